The test for a start file that is a symbolic link says that the backup is made beside the link and not in the target's directory, but it checks only the first half. A stray backup or a forgotten temporary file beside the target goes unnoticed. The test should fail when the write leaves any unexpected file in the link's directory or the target's, because users keep such directories under their own care.

The linked-file test ends by reading `.profile.BAK` on the drive and comparing it with `"export A=1\n"`. The comment above that check makes two claims: the backup is beside the link, and it is not in the target's directory. The check proves the first claim and says nothing about the second. A version of `writeStartFile` that made a correct `.profile.BAK` and also left a copy in `dotfiles` would pass.

The same gap covers temporary files. `writeWholeFile` is documented to write a temporary file beside the target, to rename it over the target, and to write a linked target where the link points. `writeStartFile` makes a matching promise, so with a link the temporary file probably appears in `dotfiles`. The check for leftovers in the other test lists only `drive.hostRoot()`. The directory iterator does not descend into subdirectories, and that test has no link to begin with, so it cannot cover this case.

I want the linked test to compare full directory listings. Asking `hostFileExists` about `dotfiles/profile.BAK` would be shorter, but it would catch only that one name, and the name of a temporary file is the implementation's own business. A complete listing needs no such knowledge. The code that collects and sorts the names already stands in the other test, so I move it into the fixture as `namesIn` and call it from both tests. The sort goes with it, since the iterator's order is unspecified and `ElementsAre` compares in order. The earlier check keeps its expected names and its message.

Suppose a faulty write leaves `profile` and `profile.BAK` in `dotfiles`, while `.profile.BAK` on the drive is correct. Under the present lines the backup comparison succeeds and nothing looks into `dotfiles`. Under the new lines `namesIn` returns `"profile"` and `"profile.BAK"`, which does not match the single expected `"profile"`, so the test fails and prints the extra name. For a correct write the listing of `dotfiles` is just `"profile"`. The root gives `".profile"`, `".profile.BAK"` and `"dotfiles"`, in that order, because a full stop sorts before a letter.

The root listing has to include `dotfiles` itself, since the iterator returns directories as well as files. The link appears under its own name, `.profile`, whatever it points to. The helper can be static because it uses only its argument, and placing it after `dos` leaves the initialisation order of the members alone. The program needs no change: the documented behaviour of both functions already fits the stricter expectations. The content comparison for `.profile.BAK` stays, because a listing proves that a name exists but not that the old text is in it.

@@ -156,6 +156,16 @@
   common::ScopedPrompter installed{script};
   std::string host = drive.host(".profile");
   std::string dos = startFileDosName(host);
+
+  // The names of everything directly in a host directory. The directory iterator gives no
+  // particular order, so they are sorted to be compared.
+  static std::vector<std::string> namesIn(const std::string& hostDirectory) {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(hostDirectory))
+      names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 };
 
 // Lines are split at the line feed alone. A carriage return therefore stays at the end of its
@@ -179,13 +189,7 @@
                                     "\nif [ -t 0 ] && [ -t 1 ]; then /usr/bin/molvenda /c/home/anna/MV4.CFG; fi\n"
                                     "PATH=\"$HOME/bin:$PATH\"\r\necho \xff\xfe not UTF-8\n\tumask 022\n"
                                     "last line without end\n");
-  std::vector<std::string> leftovers;
-  for (const auto& e : std::filesystem::directory_iterator(drive.hostRoot()))
-    leftovers.push_back(e.path().filename().string());
-  // The directory iterator gives no particular order, so the names are sorted before they are
-  // compared.
-  std::sort(leftovers.begin(), leftovers.end());
-  EXPECT_THAT(leftovers, ElementsAre(".profile", ".profile.BAK")) << "no temporary file left";
+  EXPECT_THAT(namesIn(drive.hostRoot()), ElementsAre(".profile", ".profile.BAK")) << "no temporary file left";
 }
 
 // Replacing the file by renaming a new one over .profile would turn the link into a plain file and
@@ -210,6 +214,12 @@
   EXPECT_EQ(st.st_mode & 07777, 0640u) << "its permissions stay";
   // The backup is made beside the link, not in the target's directory.
   EXPECT_EQ(readHostFile(drive.host(".profile.BAK")), "export A=1\n");
+  // A stray file may lie beside the link or beside the target, so both directories are listed in
+  // full.
+  EXPECT_THAT(namesIn(drive.host("dotfiles")), ElementsAre("profile"))
+      << "neither a backup nor a temporary file beside the target";
+  EXPECT_THAT(namesIn(drive.hostRoot()), ElementsAre(".profile", ".profile.BAK", "dotfiles"))
+      << "no temporary file beside the link";
 }
 
 // Root writes anything, so the check runs in a child that has given up root; each
